In the text summary of a project, a database table with no known fields is listed as its name, a colon and a trailing blank, for example "orders: ". That looks like cut-off output. The catalog summary already prints "(no fields)" for such a table. The project summary should say the same, so that both reports describe an empty table alike. Tables with fields must print as they do today.

Two places turn a connection's tables into text. `catalogSummary` fetches the field list, tests it with `isEmpty()` and prints "(no fields)" when there is nothing to join. The connections part of the project summary joins `c->fields.value(table)` directly. Joining an empty list gives an empty string, so only the name, the colon and the blank before the missing list remain. The cause is that the same line format is written twice and only one copy handles the empty case.

The case can arise in two ways. `fields` is a map from table name to field list, so a table in `tables` without an entry there gives an empty list, and so does an entry whose list is empty. A catalog refresh also leaves out fields whose names the connections file cannot hold, so a table could probably end up with none left. Both situations look the same to this code, and "(no fields)" suits both.

I could repeat the `isEmpty()` test in the project summary, but then the wording would still exist twice and could drift apart again. Instead I put the format of one table in a small file-local function, `tableLine`, and call it from both reports. The reports differ only in indentation, four blanks under a connection in the project summary and two in the catalog summary, so the indent is a parameter. The function returns the line for a single table rather than the text for all of them, because the project summary goes to its sink in pieces and should not have to build a whole catalog as one string first.

Take a connection with the table `orders`, which has no fields, and the table `items` with the fields `id` and `name`. Today the project summary prints "    orders: " and "    items: id, name". With the shared function the first line becomes "    orders: (no fields)", and the second stays the same character for character. The catalog summary prints "  orders: (no fields)" and "  items: id, name" both before and after, since the function takes over its expression. The JSON report needs no change: it writes the fields as an array, where an empty one is already unambiguous.

A test should give one connection both kinds of table and compare the complete lines of both summaries, including the indentation. It should cover a table that is missing from `fields` as well as one mapped to an empty list. Any existing check that expects the bare colon in the project summary would have to follow, which still has to be checked. I leave the catalog header alone: it inserts the table count with a second `arg` call, so a database name containing "%1" would receive the count in place of "%4". That is a separate fault, unrelated to how a table's line is written.

@@ -99,6 +99,16 @@
 QString orNone(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral("(none)") : s;
+}
+
+// A table of a connection's catalog and its fields, as one line: the same
+// in the summary of a project and in that of a catalog, but for the indent.
+QString tableLine(const DatabaseConnection &c, const QString &table, const QString &indent)
+{
+    const QStringList fields = c.fields.value(table);
+    return indent + table + QStringLiteral(": ") +
+           (fields.isEmpty() ? QStringLiteral("(no fields)") : fields.join(QStringLiteral(", "))) +
+           QLatin1Char('\n');
 }
 
 QString line(const QString &label, const QString &value)
@@ -432,8 +442,7 @@
             s += QStringLiteral(", port %1").arg(c->port);
         s += '\n';
         for (const QString &table : c->tables)
-            s += QStringLiteral("    ") + table + QStringLiteral(": ") +
-                 c->fields.value(table).join(QStringLiteral(", ")) + QLatin1Char('\n');
+            s += tableLine(*c, table, QStringLiteral("    "));
     }
     s.flush();
 }
@@ -443,12 +452,7 @@
     QString s = QStringLiteral("%1 (%2, %3): %4 tables\n")
                     .arg(c.name, c.driver, c.databaseName)
                     .arg(c.tables.size());
-    for (const QString &table : c.tables) {
-        const QStringList fields = c.fields.value(table);
-        s +=
-            QStringLiteral("  ") + table + QStringLiteral(": ") +
-            (fields.isEmpty() ? QStringLiteral("(no fields)") : fields.join(QStringLiteral(", "))) +
-            QLatin1Char('\n');
-    }
+    for (const QString &table : c.tables)
+        s += tableLine(c, table, QStringLiteral("  "));
     return s;
 }
